Let editor_screenshot take only the pictures I ask for. Today every run writes all thirteen, the eight terminal pages, the three controls, Phone and PC-to-PC, and any argument after the suffix is silently ignored. After a change to one page I rewrite the whole set in docs and have to sort out which files matter. I want to name pictures on the command line after the suffix, by file name without suffix or extension. A name that matches no picture should be reported and end the run with status 2 before anything is written. Without names, a run must write the same pictures as now.

The program reads two things from its command line. argv[1] is the docs directory and argv[2], when present, is the suffix. No argument after those is looked at, so a caller who adds one gets a full run and no hint that the argument had no effect. The gap is small, but it shapes how the tool is used: there is no way to refresh a single picture in docs.

The rest of the problem is in how the pictures are produced. The loop in main goes over eight Page values, clicks each page button and saves the whole dialog. Three if statements inside the loop save the capture filter, the display filter and the colour control when their page is current. After the loop, two pairs of statements handle Phone and PcToPc. That makes thirteen saves, and whether each of them happens does not depend on anything the caller said.

The simplest approach would be to put a condition around each save. That means repeating the test in six different statements, and it still leaves no single list of valid names. Without such a list, a misspelt name would match nothing, and the run would finish with status 0 having written no file at all. For an unattended documentation tool that is the worst outcome, because it looks like success.

So I want the pictures to become data. One table, kPictures, holds for each picture its name, the button that brings its page up and, for the three custom controls, the id of the control to grab. A control id of 0 means the whole dialog. The same table then drives the loop and answers whether a name exists, so the check and the pictures cannot drift apart.

The names in the table are the full ones, such as editor-modem and control-color, rather than the short modem that Page holds today. A caller thinks in terms of the files in docs, and the full name distinguishes the editor-terminal page from the control-termfilt picture taken on that same page. It also removes the "editor-" prefix that the loop currently glues on, so each name can be searched for as it stands.

The order of the table has to be the order of today's saves. The display filter follows the terminal page, the capture filter follows the capture page, the colour control follows the display page, and Phone and PC-to-PC come last. A run without names therefore saves the same files in the same sequence. The comment on the table should state this order, since the comments in main that explain it go away with the old loop.

With one row per picture, two neighbouring rows can share a button: editor-display and control-color both need DisplayPage. At present that button is clicked once and both grabs follow. Clicking it again for the second row would probably be harmless, but it would be a new step in a full run. I keep the last button in a local variable, shown, and click only when the row's button differs. Its starting value of 0 matches no button in the table, so the first row always clicks.

There is a choice about what to do with pictures that are not wanted. Skipping their clicks would save a little time, but the editor is one dialog with state, and the Phone picture is taken today after the display page has been current. Whether the earlier page influences what Phone shows is something I would have to check in the editor. Clicking every button and skipping only the save avoids the question, because a picture taken alone then follows the same clicks as in a full run. The cost is a few clicks in a dialog that is already built.

Take the arguments docs, an empty suffix and editor-modem. Under the present lines the third value is ignored and all thirteen pictures are written, from editor-session to editor-pctopc. Under the new lines names holds the single entry editor-modem, every button is still clicked in turn, and wanted returns true for that one row only. One file is written, and the exit status is 0 if its save succeeds.

Now take docs, the suffix -dark and editor-modm, which is a typing mistake. Today this again gives thirteen files and status 0 when all saves succeed. With the change, isPicture finds no row with that name, the program prints "unknown picture: editor-modm" on standard error and returns 2. The check sits directly after the arguments are read, before the controls are registered and before any picture is saved, so a mistake leaves docs untouched. Status 2 already stands for a missing docs directory, so it now covers bad arguments in general, and 1 keeps its meaning of a failed save. The comment there has to say so.

The names come after the suffix, so a caller who wants no suffix has to pass an empty argument in its place. An option such as --only would avoid that, but it would bring option parsing into a program that has only positional arguments, and QApplication already receives the same argc and argv. I prefer to stay positional and show the empty suffix in the usage comment. Existing calls with one or two arguments keep their meaning. The shell script that runs the program still has to be checked: if it forwards its own arguments, names can be given through it, and otherwise the program can be run directly.

A few smaller cases follow from the same code. Naming a picture twice writes it once, because the loop goes over the table and not over the names. The order of the names has no effect for the same reason. An empty name is not in the table, so it is rejected like any other unknown one. Several names are all checked before work starts, and the first bad one ends the run.

The program says of itself that it is not a test, so I would confirm the behaviour by running it. A run without names should produce the thirteen files. A run naming control-color should write only that file, and the picture should match the one from a full run. A run mixing a good name with a bad one should exit with 2 and write nothing. With a suffix given, the suffix should still appear in the file name but not in the name the caller types.

@@ -1,7 +1,10 @@
 // Screenshots of the session editor for docs/: every page of a terminal session, the
 // phone and PC-to-PC type pages, and the three custom controls alone. Run by
 // tests/session/editor_screenshot.sh under Xvfb and openbox; not a test.
-// Usage: editor_screenshot DOCS_DIR [SUFFIX]
+// Usage: editor_screenshot DOCS_DIR [SUFFIX [PICTURE...]]
+// Every picture is written unless some are named after the suffix (which may be empty). A name
+// is the file name without suffix and extension:
+//     editor_screenshot docs "" editor-modem control-color
 #include "base/host.h"
 #include "dialogs/ui/built_dialog.h"
 #include "session/session_codec.h"
@@ -13,9 +16,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace telvora;
 namespace ids = session::editor_ids;
@@ -30,6 +36,31 @@
     }
     void statusMessage(const std::string&) override {}
     void beep() override {}
+};
+
+// One picture of the run: the button that brings its page up and what is grabbed there.
+struct Picture {
+    const char* name; // the file name without suffix and extension
+    int button;       // a page button or a session type
+    int control = 0;  // the custom control grabbed alone; 0 grabs the whole dialog
+};
+
+// Every picture, in the order they are taken. A control follows the page that shows it, and the
+// Phone and PC-to-PC session types come last, after every terminal page.
+constexpr Picture kPictures[] = {
+    {"editor-session", ids::SessionPage},
+    {"editor-comm-port", ids::CommPage},
+    {"editor-modem", ids::ModemPage},
+    {"editor-terminal", ids::TermPage},
+    {"control-termfilt", ids::TermPage, ids::DisplayFilter},
+    {"editor-capture", ids::CapturePage},
+    {"control-capfilt", ids::CapturePage, ids::CaptureFilter},
+    {"editor-ascii-send", ids::AsciiPage},
+    {"editor-function-keys", ids::FkeyPage},
+    {"editor-display", ids::DisplayPage},
+    {"control-color", ids::DisplayPage, ids::ColorControl},
+    {"editor-phone", ids::Phone},
+    {"editor-pctopc", ids::PcToPc},
 };
 
 // Lets queued layout and paint events run before a grab, so the picture shows the finished page.
@@ -48,15 +79,34 @@
     return ok;
 }
 
+// True when a picture of this name can be taken.
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == p.name; });
+}
+
+// True when the picture is to be written: it is among the names, or there are no names.
+bool wanted(const std::vector<std::string>& names, const Picture& p) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without a docs directory the program exits with 2, which keeps it apart from 1, the status
-    // for a failed save.
+    // Without a docs directory, or with a name that no picture has, the program exits with 2,
+    // which keeps it apart from 1, the status for a failed save.
     if (argc < 2) return 2;
     const std::string docs = argv[1];
     const std::string suffix = argc > 2 ? argv[2] : "";
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(argv[i]);
+    for (const std::string& name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        return 2;
+    }
     // Registration has to come before the dialog is built, so the builder can make the filter and
     // colour controls from their class names.
     session::ui::RegisterSessionControls();
@@ -103,32 +153,17 @@
     auto click = [&](int id) {
         if (auto* b = qobject_cast<QAbstractButton*>(d.widget(id))) b->click();
     };
-    struct Page {
-        int id;
-        const char* name;
-    };
     bool ok = true;
-    // Each page button is clicked before the whole dialog is grabbed. Each custom control is also
-    // grabbed alone while the page that shows it is current.
-    for (const Page& p :
-         {Page{ids::SessionPage, "session"}, Page{ids::CommPage, "comm-port"},
-          Page{ids::ModemPage, "modem"}, Page{ids::TermPage, "terminal"},
-          Page{ids::CapturePage, "capture"}, Page{ids::AsciiPage, "ascii-send"},
-          Page{ids::FkeyPage, "function-keys"}, Page{ids::DisplayPage, "display"}}) {
-        click(p.id);
-        ok &= save(&d, docs, std::string("editor-") + p.name + suffix);
-        if (p.id == ids::CapturePage)
-            ok &= save(d.widget(ids::CaptureFilter), docs, "control-capfilt" + suffix);
-        if (p.id == ids::TermPage)
-            ok &= save(d.widget(ids::DisplayFilter), docs, "control-termfilt" + suffix);
-        if (p.id == ids::DisplayPage)
-            ok &= save(d.widget(ids::ColorControl), docs, "control-color" + suffix);
+    int shown = 0; // the button clicked last
+    // Every button is clicked even when its pictures are not wanted, so a picture taken alone
+    // follows the same clicks as in a full run. Pictures that share a button share one click.
+    for (const Picture& p : kPictures) {
+        if (p.button != shown) click(p.button);
+        shown = p.button;
+        if (!wanted(names, p)) continue;
+        QWidget* w = p.control != 0 ? d.widget(p.control) : &d;
+        ok &= save(w, docs, p.name + suffix);
     }
-    // The Phone and PC-to-PC session types are grabbed last, after every terminal page.
-    click(ids::Phone);
-    ok &= save(&d, docs, "editor-phone" + suffix);
-    click(ids::PcToPc);
-    ok &= save(&d, docs, "editor-pctopc" + suffix);
     // The temporary directory is removed, and the exit status is 0 only when every save succeeded.
     std::filesystem::remove_all(shots);
     return ok ? 0 : 1;
